The test that compiles the URW fonts compares glyph widths, boxes and kern pairs with the AFM text, but it does not compare the header. A font whose x-height and cap height land in each other's fields, or whose kern code range is wrong, would still pass there, although the program loads text metrics from these files. For each URW font, please check the header's line values, table offsets, unused bytes and kern range, and check that codes without a glyph are marked as such. Small fixtures should also show that each numeric header line sets its own field and no other.

The URW font test compiles a font, reads the result into `c`, reads the AFM text a second time into `facts`, and joins the two by glyph name. That second reading holds glyph metrics and kern lines and nothing else: `AfmFacts` has the two members `glyphs` and `kerns`. The loop therefore has nothing to compare the header with, and it makes no statement about it.

The header matters as much as the tables. It carries the offsets of the width table, the box table and the kern list, the range of first codes in the kern list, the smallest kern amount, and six numbers copied from lines such as `XHeight` and `Ascender`. The Nimbus Sans test checks some of these against fixed numbers, for example a cap height of 729, but that covers a single font.

A concrete case shows the gap. Take a font with an x-height of 524 and a cap height of 729, and suppose the compiler writes them into each other's fields. The two values sit at byte offsets 22 and 24. The present font loop passes, because no check in it reads either offset. With the new comparison, the AFM side maps 22 to 524 and 24 to 729, the compiled side maps them the other way round, and the failure prints both maps.

I want that comparison to be one statement per font, not six. So I add a small table, `kLineFields`, from the AFM keyword to the header's byte offset, and let both readings produce a map from offset to value. `Compiled::line_fields()` builds its map from the bytes, and `read_facts()` builds its own from the text. The alternative is to type expected numbers for 35 fonts, which would be long and would only repeat what the AFM files already say.

Sharing a table between the two readings needs some care. If a row had the wrong offset, the text value would be filed under that offset while the compiler still wrote it to the right one, so the comparison would fail. A row that is missing altogether is different, because neither reading would know about the field. For that reason the character metrics fixture keeps its own written list of the six offsets. If the table lost a row, the maps would differ in size and that test would fail.

Some fonts may not have all six lines, a symbol font without an x-height for instance. The header value tests already expect 0 for an `XHeight` that the text does not give, so the text reading starts from a map of zeros, which `zero_fields()` supplies. A line that is absent is then compared as 0 instead of being skipped.

The conversion has to match on both sides. The compiled fields are 16 bits wide, and the header value test shows that 70000 and -70000 keep only their low 16 bits, which read back as 4464 and -4464. `read_facts()` therefore cuts any fraction, as it does for kern amounts, and then narrows the result to `int16_t`. I assume the compiler cuts fractions in header numbers in the same way as it does elsewhere. The font files probably hold whole numbers there, so I don't add a fixture that depends on it.

Next come the kern range fields. The present loop compares decoded pairs when the AFM has kern lines, but it never looks at the lowest and highest first code. The expected pairs sit in a `std::map` whose key starts with the first code, so the first and last entries give the two bounds directly. If a section holds no pair whose names are in the glyph set, the expected values are 263, 65535 and 32767, the markers that the test of empty kern sections fixes.

The smallest amount must not be taken from that same map. If an AFM listed A V at -80 and later A V at -60, the map would keep only -60, while the header would most likely hold -80, since the compiler saw both lines. I therefore track the minimum while walking the lines, and only over pairs whose two names have a code. `AFM_H_KERN_MIN` is described as the smallest kern amount, and pairs with unknown names are dropped, so this is the reading that fits.

A font without kern lines gets no kern check at all today, because the comparison is skipped when `facts.kerns` is empty. I want to tell a font with no section from one with an empty section, so the text reading also records whether it meets `EndKernPairs`. I choose the end line because the header promises an offset only for a complete section. Without one, the offset must be -1 and the file must end at `AFM_KERN_OFFSET`, which is 1092. With one, the offset must be 1092. The existing pair comparison stays under its own condition.

The width table has a gap too. The loop goes over the names of the glyph set, so it checks a name that the font lacks, but a code to which the set gives no name is never visited. A stray width at such a code would go unnoticed. I mark each matched code in a `filled` vector and then require `AFM_NO_GLYPH` at every other code from 0 to 261. I leave the box entries at those codes alone, since nothing states what they hold.

The accessors index the bytes without a bounds check, so a short file would be read past its end before any assertion could report it. The font test therefore asserts first that the file reaches the start of the kern list. The 14 unused header bytes, from offset 30 up to 44, become a vector through `header_rest()`. Nimbus Sans, the font loop and the fixtures can then all compare them with 14 zeros, and a failure still shows every byte.

The fixtures should pin down the parts separately. The character metrics fixture runs `read_facts()` over the same text and expects the same six values, four glyph lines and no kern section, so the second reader is itself tested. The 16-bit test compares the whole map, so it also shows that the four fields without a line stay 0.

Finally, one new test compiles a text that consists of a single numeric header line, once for each keyword in the table. It expects -321 in that line's field and 0 in the other five, with the header alone in the file and the offsets saying that there are no tables. A negative value also shows that each field keeps its sign. This matters because a real font gives most of these values at once, and some of them can be equal, so a value copied into a second field could hide there.

@@ -25,10 +25,31 @@
 // box tables and the kern list. For the small fixtures, compile() writes the text to a temporary
 // directory and runs the compiler, and read_back() loads the result into a Compiled, whose
 // accessors decode it. The font test compares that result with a second, independent reading by
-// read_facts(), joined by glyph name. Compiles in a test share one output path, so a result must
-// be read back before the next compile. The last tests cover failures, the glyph sets and the line
-// reader.
+// read_facts(): widths, boxes and kern pairs are joined by glyph name, header values by keyword.
+// Compiles in a test share one output path, so a result must be read back before the next compile.
+// The last tests cover failures, the glyph sets and the line reader.
 const std::string kFonts = SABLEX_DEFAULT_FONTS_DIR "/fonts/";
+
+// The header fields that copy the number of one AFM line: the line's keyword -> the field's byte
+// offset. A row missing here would be missed by both readings, so CharMetricsLinesFillTheTables
+// lists the six fields itself.
+const std::map<std::string, int> kLineFields = {
+    {"UnderlinePosition", AFM_H_UNDERLINE_POSITION},
+    {"UnderlineThickness", AFM_H_UNDERLINE_THICKNESS},
+    {"XHeight", AFM_H_XHEIGHT},
+    {"CapHeight", AFM_H_CAPHEIGHT},
+    {"Descender", AFM_H_DESCENDER},
+    {"Ascender", AFM_H_ASCENDER},
+};
+
+// Byte offset -> value of these fields for a file that has none of the lines.
+std::map<int, int> zero_fields()
+{
+    std::map<int, int> out;
+    for (const auto& row : kLineFields)
+        out[row.second] = 0;
+    return out;
+}
 
 // ---------------------------------------------------------------- reading back
 
@@ -48,6 +69,21 @@
     }
     uint32_t width(int code) const { return u16(AFM_WIDTH_OFFSET + 2 * code); }
     uint32_t box(int code) const { return u16(AFM_BOX_OFFSET + 2 * code); }
+    // Byte offset -> value of the fields in kLineFields. As a map, one comparison covers them all
+    // and a failure prints them side by side.
+    std::map<int, int> line_fields() const
+    {
+        std::map<int, int> out;
+        for (const auto& row : kLineFields)
+            out[row.second] = s16(row.second);
+        return out;
+    }
+    // The header bytes after the last field, 30 to 43, which have no use.
+    std::vector<unsigned char> header_rest() const
+    {
+        return std::vector<unsigned char>(bytes.begin() + (AFM_H_ASCENDER + 2),
+                                          bytes.begin() + AFM_HEADER_SIZE);
+    }
     // The kern list as values, up to and with its closing 0.
     std::vector<uint32_t> kerns() const
     {
@@ -183,17 +219,21 @@
     EXPECT_EQ(c.s16(AFM_H_XHEIGHT), 524);
     EXPECT_EQ(c.s16(AFM_H_CAPHEIGHT), 729);
     // The rest of the header, up to the width table at 44, must be written as zeros.
-    for (int i = 30; i < 44; i++)
-        EXPECT_EQ(c.bytes[i], 0) << i;
+    EXPECT_EQ(c.header_rest(), std::vector<unsigned char>(14, 0));
     EXPECT_EQ(c.width(0), AFM_NO_GLYPH);
     // KPX A V -71
     EXPECT_EQ((c.pairs()[{65, 86}]), -71);
 }
 
-// The AFM's own C and KPX lines, read independently of the compiler.
+// The AFM's own C, KPX and numeric header lines, read independently of the compiler.
 struct AfmFacts {
     std::map<std::string, std::pair<int, int>> glyphs;  // name -> width, llx + urx
     std::vector<std::pair<std::pair<std::string, std::string>, int>> kerns;
+    // Whether a kern section is closed. An empty section has no kern lines but still gets a list,
+    // so an empty `kerns` alone does not tell.
+    bool kern_section = false;
+    // In the form of Compiled::line_fields(). A line that the AFM lacks leaves its field at 0.
+    std::map<int, int> line_fields = zero_fields();
 };
 
 AfmFacts read_facts(const std::string& path)
@@ -227,6 +267,16 @@
             double amount;
             in >> a >> b >> amount;
             facts.kerns.push_back({{a, b}, static_cast<int>(amount)});
+        } else if (key == "EndKernPairs") {
+            // The end line counts and not the start line, because a section that is never closed
+            // is dropped by the compiler.
+            facts.kern_section = true;
+        } else if (auto field = kLineFields.find(key); field != kLineFields.end()) {
+            double value = 0;
+            in >> value;
+            // The fraction is cut off as for the widths, then the low 16 bits are kept, as in the
+            // compiled field.
+            facts.line_fields[field->second] = static_cast<int16_t>(static_cast<int>(value));
         }
     }
     if (f)
@@ -262,7 +312,15 @@
         int set = n == "StandardSymbolsPS.afm" ? 1 : n == "D050000L.afm" ? 2 : 0;
         ASSERT_EQ(afm_compile_file((kFonts + n).c_str(), out_.c_str(), set), 1);
         Compiled c = read_back(out_);
+        // The accessors index the bytes unchecked, so the header and both tables must be there.
+        ASSERT_GE(c.bytes.size(), static_cast<size_t>(AFM_KERN_OFFSET));
         AfmFacts facts = read_facts(kFonts + n);
+        EXPECT_EQ(c.s32(AFM_H_WIDTHS), AFM_WIDTH_OFFSET);
+        EXPECT_EQ(c.s32(AFM_H_BOXES), AFM_BOX_OFFSET);
+        EXPECT_EQ(c.line_fields(), facts.line_fields);
+        EXPECT_EQ(c.header_rest(), std::vector<unsigned char>(14, 0));
+        // The codes at which the font has a glyph; all others are checked after the names.
+        std::vector<bool> filled(AFM_GLYPH_CODES, false);
         std::map<std::string, int> codes;
         // The codes come from the library's own tables, so this test proves that values land at
         // the right code. GlyphSetsGiveTheirCodes checks a sample of the codes themselves.
@@ -277,6 +335,7 @@
                 continue;
             }
             matched++;
+            filled[code] = true;
             // Table entries are 16 bits wide and read back unsigned. A box sum can be negative, so
             // -3 has to be compared as 65533.
             EXPECT_EQ(c.width(code), static_cast<uint32_t>(g->second.first) & 0xFFFF) << name;
@@ -285,17 +344,44 @@
         // Guards against a font whose names hardly meet the set, where most of the loop would
         // check nothing but absent glyphs.
         EXPECT_GT(matched, set == 0 ? 200 : 180);
+        // Besides the glyphs that the font lacks, these are the codes to which the set gives no
+        // name, such as 0. The loop over the names never comes to those.
+        for (int code = 0; code < AFM_GLYPH_CODES; code++) {
+            if (!filled[code]) {
+                EXPECT_EQ(c.width(code), AFM_NO_GLYPH) << code;
+            }
+        }
         std::map<std::pair<int, int>, int> want;
+        // Taken over the lines and not from `want`, which forgets the earlier amount of a pair
+        // that is repeated.
+        int smallest = 32767;
         for (const auto& [names2, amount] : facts.kerns) {
             auto a = codes.find(names2.first), b = codes.find(names2.second);
             // Pairs with a name outside the set have no code and are dropped by the compiler as
             // well. If a pair is repeated, the last amount wins here just as in pairs().
-            if (a != codes.end() && b != codes.end())
+            if (a != codes.end() && b != codes.end()) {
                 want[{a->second, b->second}] = amount;
+                if (amount < smallest)
+                    smallest = amount;
+            }
         }
         if (!facts.kerns.empty()) {
             EXPECT_EQ(c.pairs(), want);
         }
+        if (!facts.kern_section) {
+            // Without a kern section the file ends right after the box table.
+            EXPECT_EQ(c.s32(AFM_H_KERNS), -1);
+            EXPECT_EQ(c.bytes.size(), static_cast<size_t>(AFM_KERN_OFFSET));
+            continue;
+        }
+        EXPECT_EQ(c.s32(AFM_H_KERNS), AFM_KERN_OFFSET);
+        EXPECT_EQ(c.s16(AFM_H_KERN_MIN), smallest);
+        // `want` is sorted by first code, so its ends give the range. A section without a usable
+        // pair keeps the markers of EmptyKernSectionsKeepTheirMarkers.
+        int low = want.empty() ? 263 : want.begin()->first.first;
+        int high = want.empty() ? 65535 : want.rbegin()->first.first;
+        EXPECT_EQ(c.u16(AFM_H_KERN_LOW), static_cast<uint32_t>(low));
+        EXPECT_EQ(c.u16(AFM_H_KERN_HIGH), static_cast<uint32_t>(high));
     }
 }
 
@@ -332,11 +418,19 @@
     EXPECT_EQ(c.s32(AFM_H_KERNS), -1);
     EXPECT_EQ(c.u16(AFM_H_KERN_LOW), 0u);
     EXPECT_EQ(c.s16(AFM_H_KERN_MIN), 0);
-    const int want[][2] = {{AFM_H_UNDERLINE_POSITION, -100}, {AFM_H_UNDERLINE_THICKNESS, 50},
-                           {AFM_H_XHEIGHT, 450}, {AFM_H_CAPHEIGHT, 700},
-                           {AFM_H_DESCENDER, -210}, {AFM_H_ASCENDER, 720}};
-    for (const auto& w : want)
-        EXPECT_EQ(c.s16(w[0]), w[1]) << w[0];
+    // Written out here and not built from kLineFields, so that a row missing from that table makes
+    // the maps differ.
+    const std::map<int, int> want = {
+        {AFM_H_UNDERLINE_POSITION, -100}, {AFM_H_UNDERLINE_THICKNESS, 50},
+        {AFM_H_XHEIGHT, 450}, {AFM_H_CAPHEIGHT, 700},
+        {AFM_H_DESCENDER, -210}, {AFM_H_ASCENDER, 720}};
+    EXPECT_EQ(c.line_fields(), want);
+    EXPECT_EQ(c.header_rest(), std::vector<unsigned char>(14, 0));
+    // The font test relies on the second reader, so that one is held to the same values.
+    AfmFacts facts = read_facts(dir_ + "/in.afm");
+    EXPECT_EQ(facts.line_fields, want);
+    EXPECT_EQ(facts.glyphs.size(), 4u);
+    EXPECT_FALSE(facts.kern_section);
 }
 
 TEST_F(AfmTest, KernPairsBecomeGroupsAboveTheSmallestAmount)
@@ -453,6 +547,32 @@
     EXPECT_EQ(c.s16(AFM_H_UNDERLINE_POSITION), static_cast<int16_t>(70000));
     EXPECT_EQ(c.s16(AFM_H_ASCENDER), static_cast<int16_t>(-70000));
     EXPECT_EQ(c.s16(AFM_H_XHEIGHT), 0);
+    // The four fields without a line stay 0, and the second reader wraps the values alike.
+    std::map<int, int> want = zero_fields();
+    want[AFM_H_UNDERLINE_POSITION] = 4464;
+    want[AFM_H_ASCENDER] = -4464;
+    EXPECT_EQ(c.line_fields(), want);
+    EXPECT_EQ(read_facts(dir_ + "/in.afm").line_fields, want);
+}
+
+TEST_F(AfmTest, EachHeaderLineFillsOnlyItsOwnField)
+{
+    // One line per compile. In a real font several values can be equal, which would hide a value
+    // that is copied into a second field as well.
+    for (const auto& [keyword, at] : kLineFields) {
+        SCOPED_TRACE(keyword);
+        ASSERT_EQ(compile(keyword + " -321\n"), 1);
+        Compiled c = read_back(out_);
+        // No section at all, so the file is the bare header.
+        ASSERT_EQ(c.bytes.size(), static_cast<size_t>(AFM_HEADER_SIZE));
+        EXPECT_EQ(c.s32(AFM_H_WIDTHS), -1);
+        EXPECT_EQ(c.s32(AFM_H_BOXES), 0);
+        EXPECT_EQ(c.s32(AFM_H_KERNS), -1);
+        std::map<int, int> want = zero_fields();
+        want[at] = -321;
+        EXPECT_EQ(c.line_fields(), want);
+        EXPECT_EQ(c.header_rest(), std::vector<unsigned char>(14, 0));
+    }
 }
 
 TEST_F(AfmTest, TempCompileMakesAFileInTheLibraryTempDirectory)
